PatchOgg can return true although the file on disk does not carry the patch the test asked for. If the page walk stops early, or the last page is cut off, the granule position goes to whatever page was reached, and the caller hears nothing. WriteBytes can likewise report success before its bytes have reached the file. A true result should mean that the patch is really in place. PatchOgg should refuse, for rate and granule patches alike, a file that is not complete Ogg pages from first byte to last, or whose first page is too short to hold the rate. Well-formed files should be patched as today.

PatchOgg exists so that a test can hand the loader a file whose header lies while its checksums are still right. Tests in both the app and the runtime directories wrap it in ASSERT_TRUE and then go on to use the file. That pattern only works if true means that the lie is in the file. If true can also mean that some other page was changed, a later check may pass or fail for a reason that has nothing to do with the loader.

The weak point is the loop that looks for the last page. It runs while at least 27 bytes remain and the text at the current offset is "OggS", and it remembers the most recent offset in last. It ends in the same way whether it has consumed the whole file or has met an offset where no page begins. Nothing afterwards compares the end of the walk with data.size(), so the two endings look alike to the code that follows.

Take a file whose first page is 58 bytes long, followed by a page of 4000 bytes, one stray byte and then the real final page. The walk visits offsets 0 and 58 and stops at 4058, because the stray byte is not the start of "OggS". So last is 58, the granule goes into bytes 64 to 71, that middle page is resealed, and the function goes on to write the file. The final page at offset 4059 keeps its old granule position, and the caller gets true.

A shortened file goes wrong differently. Suppose the last page has two segments of 255 and 10, which makes 294 bytes, but the file ends 100 bytes early. pageBytes still returns 294, the offset passes the end of the data and the loop ends with last at that page. resealPage then works with a body length of 265, although only 165 body bytes are in the file. The result cannot be trusted as the checksum of the page as it is stored, which defeats the promise that checksums are still right.

WriteBytes has a smaller version of the same problem. It converts the stream to bool directly after out << bytes, while a short content may still be in the stream's buffer. The 65-byte PNG that PngHeaderBomb returns is a good example: the actual write probably happens when the destructor closes the file, and a failure at that moment has no way to reach the return value. PatchOgg returns whatever WriteBytes returns, so it inherits this. Closing the stream before testing it makes the result cover the final write.

For the walk, I want one function that either describes the complete file or fails. listPages goes from offset 0 to data.size() and records a PageSpan for each page, with its offset, header size and body size. It returns false if fewer than 27 bytes remain, if "OggS" is missing, if the segment table does not fit, or if the body does not fit. An empty file has no pages, so it is refused as well. When the function returns true, pages.back() really is the last page.

A smaller fix would be to keep the loop and test afterwards that the offset equals data.size(). That would catch both examples, but the sizes would still be computed twice, once in pageBytes and once in resealPage, from the same segment table. With a PageSpan, resealPage takes the sizes that have already been checked against the data, so there is a single place that knows how a page is laid out. The libogg call itself stays, since it computes the checksum and writes it into the header.

I also considered letting libogg's sync layer find the pages. It is built to recover from damage by skipping ahead to the next page, which is useful in a player but wrong here. I would have to detect each skip and turn it back into a refusal. Searching backwards for the last "OggS" is no better, because the existing comment already notes that those four bytes may occur inside the compressed data. A strict forward walk is short and has neither problem.

The strict check applies to a rate patch too, even though that patch only touches the first page. This is a change a caller could notice: a file with a damaged tail and a granule of -1 is patched today and will be refused. I prefer one rule for the input over two that depend on the arguments. The callers appear to patch copies of sound files, which are probably well formed, but it still has to be checked that none of those files has trailing bytes.

The identification header check becomes slightly stricter as well. Today it asks that the file has at least 16 bytes from the start of the first body. That could be satisfied by bytes of the next page if the first body were very short. Now the first page's own body must hold those 16 bytes, which is exactly what the rate needs, as it occupies offsets 12 to 15. With a normal page of 58 bytes, first is 28 and the rate still lands at offsets 40 to 43.

In the two examples the new results are clear. At offset 4058 listPages finds no "OggS" and returns false, so PatchOgg returns false before it writes, and the file stays as it was. For the shortened page, 194 bytes remain, the header takes 29 of them, and 165 is less than 265, so the answer is again false. A file with a single complete page is still refused for a granule patch, now through pages.size() < 2, and can still receive a rate.

A test should pin down both refusals, with one stray byte between two pages and with a final page cut in its body, and should check that the file is unchanged afterwards. It should also patch a well-formed file and read back the granule of the final page, so that the strictness does not cost the normal case. A file that ends exactly at a page boundary deserves a case, because that is where an off-by-one in the bounds would show. The failed final write in WriteBytes is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Builds damaged media files for the loader tests. PNG files are assembled chunk by chunk, each
- * with its length and a CRC-32 computed through zlib. Ogg Vorbis files are read whole, walked page
- * by page using each page's segment table, and patched in their header fields. Every page that was
+ * with its length and a CRC-32 computed through zlib. Ogg Vorbis files are read whole, split into
+ * pages using each page's segment table, and patched in their header fields. A file that is not
+ * made of complete pages from its first byte to its last is refused. Every page that was
  * changed has its checksum set again through libogg before the file is written back.
  */
 #include "badmedia.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <ogg/ogg.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -28,30 +30,43 @@
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// Header and body of the page that starts at offset `at`.
-size_t pageBytes(const std::string& data, size_t at) {
-    const auto* header = reinterpret_cast<const unsigned char*>(&data[at]);
-    // A page is a 27-byte fixed header, then header[26] lacing bytes, then a body that is the sum
-    // of those lacing bytes. For example, two segments of 255 and 10 give 27 + 2 + 265 = 294.
-    size_t bytes = 27 + header[26];
-    // The loop stops at the end of the data, so a truncated segment table is not read past the
-    // string.
-    for (int s = 0; s < header[26] && at + 27 + s < data.size(); ++s) bytes += header[27 + s];
-    return bytes;
+// Where one page lies in the file. The header size includes the segment table.
+struct PageSpan {
+    size_t at;
+    size_t header;
+    size_t body;
+};
+
+// Lists the pages in file order. False unless complete pages fill the data from its first byte to
+// its last: if the walk could stop early, a page in the middle would pass for the last one.
+bool listPages(const std::string& data, std::vector<PageSpan>& pages) {
+    for (size_t at = 0; at < data.size();) {
+        const size_t left = data.size() - at;
+        if (left < 27 || data.compare(at, 4, "OggS") != 0) return false;
+        const auto* header = reinterpret_cast<const unsigned char*>(&data[at]);
+        // A page is a 27-byte fixed header, then header[26] lacing bytes, then a body that is the
+        // sum of those lacing bytes. For example, two segments of 255 and 10 give
+        // 27 + 2 + 265 = 294.
+        PageSpan page{at, size_t{27} + header[26], 0};
+        if (left < page.header) return false;
+        for (size_t s = 27; s < page.header; ++s) page.body += header[s];
+        if (left - page.header < page.body) return false;
+        pages.push_back(page);
+        at += page.header + page.body;
+    }
+    return !pages.empty();
 }
 
-// Sets the checksum of the page that starts at offset `at`.
-void resealPage(std::string& data, size_t at) {
+// Sets the checksum of a page found by listPages.
+void resealPage(std::string& data, const PageSpan& span) {
     // libogg computes the CRC over the header and the body it is pointed at, and writes the result
     // into the header in place.
-    auto* header = reinterpret_cast<unsigned char*>(&data[at]);
+    auto* header = reinterpret_cast<unsigned char*>(&data[span.at]);
     ogg_page page;
     page.header = header;
-    page.header_len = 27 + header[26];
-    long body = 0;
-    for (int s = 0; s < header[26]; ++s) body += header[27 + s];
-    page.body = header + page.header_len;
-    page.body_len = body;
+    page.header_len = static_cast<long>(span.header);
+    page.body = header + span.header;
+    page.body_len = static_cast<long>(span.body);
     ogg_page_checksum_set(&page);
 }
 
@@ -72,6 +87,8 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so a failure there is reported too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -82,29 +99,25 @@
         if (!in) return false;
         data.assign(std::istreambuf_iterator<char>(in), {});
     }
+    std::vector<PageSpan> pages;
+    if (!listPages(data, pages)) return false;
     // The first page holds the identification header: 0x01 "vorbis", version, channels, rate.
-    if (data.size() < 28 || data.compare(0, 4, "OggS") != 0) return false;
     // The body of the first page starts right after its header and its segment table.
-    const size_t first = 27 + static_cast<unsigned char>(data[26]);
-    if (data.size() < first + 16 || data.compare(first, 7, "\x01vorbis") != 0) return false;
+    const size_t first = pages.front().header;
+    if (pages.front().body < 16 || data.compare(first, 7, "\x01vorbis") != 0) return false;
     if (rate > 0) {
         // The rate is written little-endian at offset 12 of the identification header. Only the
         // first page changes, so only that page is resealed.
         for (int b = 0; b < 4; ++b) data[first + 12 + b] = static_cast<char>(rate >> (8 * b));
-        resealPage(data, 0);
+        resealPage(data, pages.front());
     }
     if (granule >= 0) {
-        // Walked page by page: "OggS" may also occur inside the compressed data.
-        size_t last = 0;
-        // The walk ends at the end of the data or at any offset that does not begin a page.
-        for (size_t at = 0; at + 27 <= data.size() && data.compare(at, 4, "OggS") == 0;) {
-            last = at;
-            at += pageBytes(data, at);
-        }
-        // If no page after the first was found, the file is refused.
-        if (last == 0) return false;
+        // If there is no page after the first, the file is refused.
+        if (pages.size() < 2) return false;
+        // Taken from the page list: "OggS" may also occur inside the compressed data.
+        const PageSpan& last = pages.back();
         // The granule position is eight little-endian bytes at offset 6 of the page header.
-        for (int b = 0; b < 8; ++b) data[last + 6 + b] = static_cast<char>(granule >> (8 * b));
+        for (int b = 0; b < 8; ++b) data[last.at + 6 + b] = static_cast<char>(granule >> (8 * b));
         resealPage(data, last);
     }
     return WriteBytes(path, data);
